Start-up ignores whether its installations succeed. InitApplication returns true even when the one-second quit timer, the open, quit or find Apple event handler, or the command handler could not be installed. Without the timer, a quit request is accepted but nothing ends the event loop; without the find handler, the application runs but cannot answer its main command. If any of these fails, start-up should show a stop alert saying which one and the error number, leave none of them installed, and return false. The Finder comment handler stays optional: its failure must not prevent launch.

InitApplication makes five installations that the running application depends on: the timer that calls QuitTimerProc, the open, quit and find Apple event handlers, and the Carbon handler for commands. Each of these calls returns a result code, and the present lines discard all five. Start-up therefore goes on to the menu bar and the cursor as if everything had worked, and it returns true.

The timer is the worst case. The comment above its installation says that quit requests only clear keepRunning and that this timer ends the loop. QuitTimerProc is where keepRunning is tested and QuitApplicationEventLoop is called. If the timer is missing, a quit request is accepted, the flag becomes false, and the loop carries on with nobody looking at the flag. The user sees an application that ignores Quit.

The handlers fail less dramatically, but the result is still wrong. Without the entry for kFindEventID, a find event meets no handler and the dispatcher answers errAEEventNotHandled, although the application appears to be running normally. Without AppCommandHandler, the About command does nothing, and Quit falls to the standard handling, which quits the loop directly instead of waiting for the timer. That is the shortcut the comment about not cutting a handler short wants to avoid.

InitApplication already has the right way to report this. Its false result means that the application must not run, and the application's main function stores that result in a variable named started. I want these failures to use the same path, so the caller needs no change. A second status or a global flag would only give the caller another thing to check.

I considered letting the quit handlers call QuitApplicationEventLoop themselves when the timer is absent. That would keep the application usable, but it would give quitting two different behaviours, and the rarer one would be the one the existing comment argues against. It would also do nothing for a missing find handler. Refusing to start is simpler, and it is honest about the state of the process.

Returning false from the middle of the sequence leaves a question about what was installed before the failure. On the window display the alert is a modal message box, and such a box probably lets timers and incoming events run while it is open. A find command could then be handled by an application that is about to exit. For that reason FailStartUp takes out the earlier installations first and shows the alert afterwards.

To undo the Apple event handlers I need the class, ID and procedure of each one again, because AERemoveEventHandler takes all three. Repeating them in a second list invites the two lists to drift apart. I put them in one table, kAppleEventHandlers, together with the alert text for each entry. The installation loop walks it forwards and counts successes, and FailStartUp walks the same table backwards from that count. The order stays open, quit, find, and refcon 0 and false are passed as they are now.

Take a timer installation that returns paramErr, which is -50 and is the documented result for a null loop. Today the code is discarded, the handlers are installed anyway and the function returns true. With the new lines, FailStartUp receives a null timer and a count of 0, so there is nothing to remove. The alert reads "The quit timer could not be installed." with the explanation "The application cannot start (error -50).", and InitApplication returns false.

Now take a find handler whose installation returns memFullErr, -108, after the other two entries succeeded. Today that also ends in true, with an application that cannot search. In the new loop, installed is 2 at that point, so the quit entry is removed first, then the open entry, and then the timer. The alert names the find command handler and error -108, and the result is false. If the command handler fails instead, installed is 3 and the whole table is cleared.

InstallFinderEventHandler needs a separate decision. It answers comment questions from other processes, and the application can search and quit without it, so I do not want its failure to block the launch. It also hides which procedure it registers, so I could not remove it cleanly from here. I move it down to just before InitCursor, after everything that can still make start-up fail. Its result remains unused, and its comment now says why. I see nothing between the old and new positions that depends on it, since the remaining steps only concern commands and the menu bar.

StopAlert always passes a null explanation at the moment, so it has no room for the error number. I give it an explanation parameter that defaults to nullptr, which leaves its existing calls as they are. The number is built with NumToString and the Pascal string appenders from the text utilities that the file already includes. These stay within a Str255, and the texts here are far shorter than that anyway.

One detail in the removal is the null timer. FailStartUp calls RemoveEventLoopTimer only when the reference is not null, because the first failure has no timer to give back. I pass nullptr explicitly there, so that the function does not depend on what a failed InstallEventLoopTimer leaves in its out parameter. The results of the removal calls are ignored on purpose: start-up has already failed, and a second alert about the clean-up would not help anyone.

Two comments need attention. The description at the top says that InitApplication returns false when the application must not run, and it should now say what that includes and that earlier installations are taken out. The comment on QuitTimerProc should state that quit requests rely on it, since that is why its installation is mandatory. The comment in the header only mentions an unsupported system as the reason for false; it becomes incomplete, though its instruction not to run the loop still holds.

A test should pin down the failure result and the clean-up. The simplest route is probably to call InitApplication in a process that has not called InitDisplay, provided GetMainEventLoop gives null there, which still has to be checked. It should expect false, an alert containing -50, and errAEEventNotHandled for a find event dispatched afterwards. The lifecycle test that asserts a true result must keep passing, because with a display chosen all five installations should return noErr. A failure in the middle of the table is harder to provoke without a hook in the platform layer, so the countdown in FailStartUp deserves a careful read.

@@ -1,12 +1,16 @@
 /*
  * Starts the application and answers its standard events. InitApplication runs once, in order: it
  * seeds the random generator, chooses where alerts go, checks the system, reads the version,
- * installs a one-second timer, the Apple event handlers, the command handler and the menu bar, and
- * returns false when the application must not run. Quit requests only clear keepRunning.
+ * installs a one-second timer, the Apple event handlers, the command handler and the menu bar. It
+ * returns false when the application must not run: the system is not supported, or the timer, the
+ * open, quit or find handler or the command handler cannot be installed. Those of them that were
+ * installed before the failure are removed again. Quit requests only clear keepRunning.
  * QuitTimerProc checks that flag on every tick and ends the event loop. versionString is filled
  * during start-up and read later by ShowAboutBox.
  */
 #include "app/Application.h"
+
+#include <cstddef>
 
 #include "command/SeekwrightHandler.h"
 #include "params/SearchParameters.h"
@@ -36,12 +40,52 @@
 // the application's main function resets the display to nullptr.
 WindowAlertDisplay windowAlerts;
 
-// Always a stop alert with no explanation, using the shared alertParams. The item hit goes to
-// alertItemHit and is not read here.
-void StopAlert(const char* text) {
+// Always a stop alert, without an explanation unless one is given, using the shared alertParams.
+// The item hit goes to alertItemHit and is not read here.
+void StopAlert(const char* text, ConstStr255Param explanation = nullptr) {
     Str255 error;
     CToPString(text, error);
-    StandardAlert(kAlertStopAlert, error, nullptr, &alertParams, &alertItemHit);
+    StandardAlert(kAlertStopAlert, error, explanation, &alertParams, &alertItemHit);
+}
+
+// An Apple event handler the application cannot run without.
+struct AppleEventEntry {
+    AEEventClass eventClass;
+    AEEventID eventID;
+    AEEventHandlerProcPtr handler;
+    const char* failure;  // the alert's text when the handler cannot be installed
+};
+
+// Installed in this order by InitApplication and removed in the reverse order by FailStartUp.
+constexpr AppleEventEntry kAppleEventHandlers[] = {
+    {kCoreEventClass, kAEOpenApplication, OpenApplicationHandler,
+     "The open application handler could not be installed."},
+    {kCoreEventClass, kAEQuitApplication, QuitApplicationHandler,
+     "The quit application handler could not be installed."},
+    {kSeekwrightEventClass, kFindEventID, SeekwrightHandler,
+     "The find command handler could not be installed."},
+};
+
+// Ends a start-up whose installation failed with err: removes the first `installed` handlers of
+// kAppleEventHandlers and the quit timer (nullptr when there is none), then shows the alert. The
+// removal comes first because events may still arrive while a message box is open. Always false,
+// for InitApplication to return.
+Boolean FailStartUp(const char* failure, OSStatus err, EventLoopTimerRef quitTimer,
+                    std::size_t installed) {
+    while (installed > 0) {
+        const AppleEventEntry& entry = kAppleEventHandlers[--installed];
+        AERemoveEventHandler(entry.eventClass, entry.eventID, entry.handler, false);
+    }
+    if (quitTimer != nullptr) RemoveEventLoopTimer(quitTimer);
+
+    Str255 number;
+    NumToString(err, number);
+    Str255 explanation;
+    CToPString("The application cannot start (error ", explanation);
+    AppendPString(number, explanation);
+    AppendCToPString(").", explanation);
+    StopAlert(failure, explanation);
+    return false;
 }
 
 }  // namespace
@@ -112,19 +156,28 @@
 
     // The quit requests only clear keepRunning; this timer ends the loop, so a
     // quit never cuts a handler short.
-    InstallEventLoopTimer(GetMainEventLoop(), kEventDurationSecond, kEventDurationSecond,
-                          QuitTimerProc, nullptr, nullptr);
+    EventLoopTimerRef quitTimer = nullptr;
+    OSStatus err = InstallEventLoopTimer(GetMainEventLoop(), kEventDurationSecond,
+                                         kEventDurationSecond, QuitTimerProc, nullptr, &quitTimer);
+    if (err != noErr) {
+        return FailStartUp("The quit timer could not be installed.", err, nullptr, 0);
+    }
 
     // Refcon 0 and false install these handlers in the application's own table.
-    AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, OpenApplicationHandler, 0, false);
-    AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, QuitApplicationHandler, 0, false);
-    AEInstallEventHandler(kSeekwrightEventClass, kFindEventID, SeekwrightHandler, 0, false);
-    // The Finder's comment question from other processes, over the bus.
-    InstallFinderEventHandler();
+    std::size_t installed = 0;
+    for (const AppleEventEntry& entry : kAppleEventHandlers) {
+        err = AEInstallEventHandler(entry.eventClass, entry.eventID, entry.handler, 0, false);
+        if (err != noErr) return FailStartUp(entry.failure, err, quitTimer, installed);
+        ++installed;
+    }
 
     const EventTypeSpec commandEvent = {kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetApplicationEventTarget(), AppCommandHandler, 1, &commandEvent, nullptr,
-                        nullptr);
+    err = InstallEventHandler(GetApplicationEventTarget(), AppCommandHandler, 1, &commandEvent,
+                              nullptr, nullptr);
+    if (err != noErr) {
+        return FailStartUp("The command handler could not be installed.", err, quitTimer,
+                           installed);
+    }
 
     // Without a bundle, nib or menu bar the application simply has no menu bar.
     CFBundleRef bundle = CFBundleGetMainBundle();
@@ -137,6 +190,10 @@
         }
     }
 
+    // The Finder's comment question from other processes, over the bus. The application can run
+    // without it, so a failure is ignored; it comes after every step that can end start-up.
+    InstallFinderEventHandler();
+
     InitCursor();
     return true;
 }
@@ -169,7 +226,8 @@
     }
 }
 
-// Runs once a second, so a quit takes effect up to one second after keepRunning is cleared.
+// Runs once a second, so a quit takes effect up to one second after keepRunning is cleared. Quit
+// requests rely on it to end the loop, so InitApplication fails when its timer is not installed.
 void QuitTimerProc(EventLoopTimerRef, void*) {
     if (!keepRunning) QuitApplicationEventLoop();
 }
